There is no way to ask for a session without sound. CV_AUDIO accepts only SDL, and any other name fails as an unknown audio backend. On a machine with no usable sound device, the launch check therefore fails, and a running stream keeps trying to open a device that is not there.

Please accept CV_AUDIO=silent, in any letter case, as a deliberate choice. The launch check should then pass for any audio configuration, no device should be opened, and no time should be spent decoding packets. The log should say why nothing is heard. SDL selection and unknown names must behave as they do now.

createRenderer reads CV_AUDIO, lowers it, and accepts an unset or empty value or "sdl". Everything else ends in a failure text that starts with "Unknown audio backend: ", and the function returns null. The only output it can produce is an SdlAudioRenderer whose openOutput succeeded. A user who knows that the machine has no sound device has no value to set that says so.

The cost shows up in two places. outputOpens is only a test that createRenderer returns something, so a machine without a device fails it, and session.cpp returns that result directly. In a running session, decodeAndPlay calls setupOutput again on every 200th counted packet that finds no output. That schedule is right for a device that may come back, but it is wasted work for one that never existed.

The missing piece is an output that exists without a device. IAudioRenderer already allows for this. Its sampleBuffer may return null to mean that there is no buffer, and decodeAndPlay returns at once when it gets null. An output that always answers null therefore keeps the session supplied with an output, and no packet reaches the Opus decoder. I do not need a new state in SessionAudio, which matters because its header stays as it is.

I considered giving the silent output a real buffer and discarding the decoded samples in playSamples. That would exercise the decoder, but it spends decode time on sound that nobody can hear. Returning null is simpler and cheaper. sampleBuffer also writes 0 to sizeBytes, because the interface describes that value as the usable size on return, and the usable size is zero here.

I also considered falling back to silence automatically when the SDL device fails to open. I reject that because it would hide real faults. The launch check would pass on a machine with a broken device, and a device lost in mid-session would be replaced by an output that never breaks, so the periodic retry would never bring the sound back. Silence has to be asked for by name.

SDL has a dummy audio driver, which may look like an answer already. It still goes through SdlAudioRenderer, which queues every frame and waits while too much is queued, and packets are still decoded for it. It is also selected through SDL's own setting, not through CV_AUDIO. A name in CV_AUDIO keeps the choice where the backend is already chosen.

With three outcomes for the name, I want the choice separated from the work. audioBackendFromName turns the raw value into an AudioBackend of Sdl, Silent or Unknown, and createRenderer becomes a switch over it. Opening the SDL output moves into openSdlOutput, and the silent one is made in openSilentOutput. All of these fit in the unnamed namespace, so no other file has to declare anything.

The SDL path must keep its details. The renderer is told whether to be quiet before openOutput runs, and its lastError is copied into the report only when the open fails and a report was passed. The unknown-name path still logs an error unless the report is quiet, still fills in failure, and still quotes the name as it was given and not in lower case. Two small helpers, openIsQuiet and storeFailure, carry the null checks on the report, since createRenderer may be called without one.

Take CV_AUDIO set to "Silent". Today it is lowered to "silent", which is neither empty nor "sdl", so the failure becomes "Unknown audio backend: Silent", createRenderer returns null, and outputOpens returns false. With the new lines, audioBackendFromName returns AudioBackend::Silent, openSilentOutput returns a SilentAudioRenderer, and outputOpens returns true for stereo and surround alike, because openOutput accepts any format. With "Pulse", both versions return null and give the reason "Unknown audio backend: Pulse".

Now follow one packet through a silent session, with 240 samples per frame and 4 bytes for each frame sample. decodeAndPlay asks for 960 bytes, the silent output sets the size to 0 and returns null, and the function returns. The packet has been counted, as a muted one is, but no decode call is made. A lost packet, handed over as null with length 0, takes the same route, so no concealment is computed for it either.

setupOutput probably needs no special case. According to the opening comment, it builds a decoder after the factory returns an output and drops the output if that fails. The silent output leaves the channel mapping alone, so its decoder is built from the core's format unchanged. That decoder then sits unused, which costs some memory but keeps the rule that an output always comes with a decoder. A format that Opus rejects would still leave the session without an output, even a silent one.

Silence chosen through an environment variable is easy to forget, so the log should explain it. openSilentOutput writes one informational line that names CV_AUDIO, unless the report asks for quiet. The launch check passes no report, so the line also appears there. I accept that repetition, because it places the explanation next to both the check and the stream itself.

Several comments have to follow the behaviour. The comment at the top of the file should say what createRenderer chooses between. The one in outputOpens says that only the device open is tested, which does not hold for a backend without a device. The null check in decodeAndPlay deserves a remark too, since null stops being only an odd case and becomes the normal path of one backend.

Tests should set CV_AUDIO to "silent" and to a mixed-case spelling, and expect createRenderer to return an output and outputOpens to accept stereo and 5.1. One should also run a session with the default factory, pass in several packets, and check that hasOutput stays true while packetCount grows. It is worth asserting directly that sampleBuffer returns null and sets the size to 0. Finally, an unknown name should still give null and a reason that quotes the name with its original capitals.

@@ -5,7 +5,8 @@
  * decoder from that copy. If the decoder cannot be made, it drops the output again. decodeAndPlay
  * counts packets and tears down both the output and the decoder when playing fails. On every 200th
  * counted packet with no output it calls setupOutput again, then drops packets for as long as that
- * call took.
+ * call took. createRenderer, the default factory, follows the CV_AUDIO variable: it opens an SDL
+ * output, or makes a silent one that needs no device and leaves every packet undecoded.
  */
 #include "streaming/session/sessionaudio.h"
 
@@ -15,6 +16,8 @@
 
 #include <opus_multistream.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +26,80 @@
 // enough to come back within a second or two, rarely enough not to hammer a
 // device that is gone.
 constexpr int kReinitPacketInterval = 200;
+
+// What the CV_AUDIO variable asks for.
+enum class AudioBackend { Sdl, Silent, Unknown };
+
+// Unset, empty, or "sdl" selects SDL, and "silent" the output without a device. Letter case does
+// not matter.
+AudioBackend audioBackendFromName(const QByteArray& name)
+{
+    const QByteArray lowered = name.toLower();
+    if (lowered.isEmpty() || lowered == "sdl") {
+        return AudioBackend::Sdl;
+    }
+    if (lowered == "silent") {
+        return AudioBackend::Silent;
+    }
+    return AudioBackend::Unknown;
+}
+
+// The output of a session that is meant to have no sound. It opens for any
+// format, never breaks, and never has a buffer, so that no packet is decoded
+// for it.
+class SilentAudioRenderer : public IAudioRenderer
+{
+public:
+    bool openOutput(const OPUS_MULTISTREAM_CONFIGURATION*) override { return true; }
+
+    void* sampleBuffer(int* sizeBytes) override
+    {
+        *sizeBytes = 0;
+        return nullptr;
+    }
+
+    bool playSamples(int) override { return true; }
+
+    // Never used for decoding, since there is no buffer to decode into.
+    SampleFormat sampleFormat() override { return SampleFormat::Signed16; }
+};
+
+// Without a report, everything is logged in full.
+bool openIsQuiet(const AudioOpenReport* report)
+{
+    return report != nullptr && report->quiet;
+}
+
+void storeFailure(AudioOpenReport* report, const std::string& failure)
+{
+    if (report != nullptr) {
+        report->failure = failure;
+    }
+}
+
+std::unique_ptr<IAudioRenderer> openSdlOutput(const OPUS_MULTISTREAM_CONFIGURATION* format,
+                                              AudioOpenReport* report)
+{
+    auto renderer = std::make_unique<SdlAudioRenderer>();
+    renderer->setQuiet(openIsQuiet(report));
+    if (!renderer->openOutput(format)) {
+        // The renderer's last error becomes the reason, so a quiet retry can still compare
+        // reasons.
+        storeFailure(report, renderer->lastError());
+        return nullptr;
+    }
+    return renderer;
+}
+
+std::unique_ptr<IAudioRenderer> openSilentOutput(const AudioOpenReport* report)
+{
+    // Said once for each output made, so that a forgotten variable is not taken for a fault.
+    if (!openIsQuiet(report)) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Audio output is silent because CV_AUDIO asks for it");
+    }
+    return std::make_unique<SilentAudioRenderer>();
+}
 
 }  // namespace
 
@@ -136,6 +213,7 @@
             m_DecoderFormat.channelCount * (isFloat ? int(sizeof(float)) : int(sizeof(opus_int16)));
         int size = m_DecoderFormat.samplesPerFrame * bytesPerFrameSample;
         void* buffer = m_Output->sampleBuffer(&size);
+        // Always the case for the silent output: its packets are counted but not decoded.
         if (buffer == nullptr) {
             return;
         }
@@ -177,44 +255,36 @@
     }
 }
 
-// Making an audio output, and the device test of launch validation.
+// Making an audio output, and the output test of launch validation. Silence is only ever chosen by
+// name: a device that fails to open stays a failure, so that it is reported and tried again.
 
 std::unique_ptr<IAudioRenderer> SessionAudio::createRenderer(
     const OPUS_MULTISTREAM_CONFIGURATION* format, AudioOpenReport* report)
 {
-    const bool quiet = report != nullptr && report->quiet;
     const QByteArray backend = qgetenv("CV_AUDIO");
-    const QByteArray lowered = backend.toLower();
-    // Unset, empty, or "sdl" in any case selects SDL. Any other name fails without trying a
-    // device, and the reason quotes the name as given.
-    if (!lowered.isEmpty() && lowered != "sdl") {
-        const std::string failure = "Unknown audio backend: " + backend.toStdString();
-        if (!quiet) {
-            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", failure.c_str());
-        }
-        if (report != nullptr) {
-            report->failure = failure;
-        }
-        return nullptr;
-    }
-
-    auto renderer = std::make_unique<SdlAudioRenderer>();
-    renderer->setQuiet(quiet);
-    if (!renderer->openOutput(format)) {
-        if (report != nullptr) {
-            // The renderer's last error becomes the reason, so a quiet retry can still compare
-            // reasons.
-            report->failure = renderer->lastError();
-        }
-        return nullptr;
-    }
-    return renderer;
+    switch (audioBackendFromName(backend)) {
+    case AudioBackend::Sdl:
+        return openSdlOutput(format, report);
+    case AudioBackend::Silent:
+        return openSilentOutput(report);
+    case AudioBackend::Unknown:
+        break;
+    }
+
+    // An unknown name fails without trying a device, and the reason quotes the name as given.
+    const std::string failure = "Unknown audio backend: " + backend.toStdString();
+    if (!openIsQuiet(report)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", failure.c_str());
+    }
+    storeFailure(report, failure);
+    return nullptr;
 }
 
 bool SessionAudio::outputOpens(int audioConfiguration)
 {
     // Streams, coupled streams and mapping stay zero; no decoder is made, so only the device open
-    // is tested. A failure is logged in full, since no report is passed.
+    // is tested. A failure is logged in full, since no report is passed. The silent backend has no
+    // device to test and passes for every configuration.
     OPUS_MULTISTREAM_CONFIGURATION format{};
     format.sampleRate = 48000;
     format.channelCount =
